The shared acquisition-thread tests for the Atik and ZWO drivers cover stops, quick restarts and live view, but no run that fails. A failure ends the thread by a different path, so a mistake there could leave a caller waiting or spoil the next run unnoticed. Please let these tests make a chosen exposure fail on either simulated camera. Cover a series that fails at its first or a later frame, a driver destroyed right after a failure, and a series or live view started after a failed series. Existing cases should stay as they are.

The comment at the top of this test source lists what it covers: stops while idle or twice, starts right after a run, and live view ended by a stop or by the driver going. All of these are runs that end well. A series can also end because the camera fails, and that ending is missing from the list.

The gap matters because failure has its own contract. In CThreadedCamera, a stopped frame ends the series and done is set, whereas a failed frame sets the abort event and ends the series without done. A caller that waits on the two events depends on exactly one of them being set. If a failed run also set done, or set neither, the caller would report a false success or wait for nothing.

The cause is in the driver table. A DriverCase can open a driver and, through exposuresStarted, count the exposures its simulated camera has begun. It has no way to make that camera misbehave, so a parameterised case cannot ask for a fault without knowing which simulator it is running on. I therefore add one more function to DriverCase, failExposure, which takes the index of the exposure that is to fail.

Both simulators already support this. SimArtemis has SetFaultAtFrame, which counts exposures from 0 per connection, and SimAsi has FailExposureAtFrame, which counts from 0 per open. The two table entries forward to them with device 1 and asiId, the same identifiers that their exposuresStarted functions use. The fixture gets FailExposure next to ExposuresStarted, so the test bodies stay free of any branch on the driver.

I considered using the simulators' per-call fault injection instead. That would tie each entry to the name of a vendor call and to how many times the driver makes that call per frame. An exposure index says what the test means, and it stays valid if the polling changes.

The events need some care. The fixture's abort event is created with manual reset, so once a failed run has set it, it would still be set when a following run is checked for success. I give the fixture a second manual-reset event, seriesFailed, and pass it as the abort event of every run that is meant to fail. The ordinary abort event then stays clear for the run that comes after. It is a fixture member and not a local of a helper, because the events handed to a driver must live until its thread has ended.

RunSeriesToItsFailure starts the series, waits for seriesFailed, waits until the driver is idle, and only then checks that done is not set. The order is deliberate. The thread may still be running when the failure event appears, so checking done at that moment could miss a done event set just afterwards.

Take a series of five frames with FailExposure(2). With the present table there is no way to express this, and the camera simply takes all five. With the new function, frames 0 and 1 succeed and frame 2 fails, so two files are expected under "partial" after CloseCamera has joined the saves. I check that at most 3 exposures were begun and not exactly 3, because whether a simulator counts the faulty start is its own business. What matters here is that frames 3 and 4 are not attempted.

The boundary is FailExposure(0) on a series of three. No frame precedes the failure, so zero files are expected and at most one exposure may have begun. This is worth its own case because the series then ends with no save handed out at all, which is probably a slightly different state at the end of the run.

Recovery on the same driver is harder to test with a failed exposure. The simulated Atik camera keeps reporting its fault until it is disconnected, so a second series on that connection cannot succeed. For this I use FailsWhenNoEventCanBeMade from the shared test waits, which makes a series fail because its save event cannot be created. No exposure has begun at that point, so the camera remains healthy, and the helper asserts that ExposuresStarted() is 0.

Two cases build on that. In the first, two stops are requested after the failure and then a series of two frames must save both, which shows that neither the failure nor a late stop leaks into the next run. In the second, a live view is started after the failure, must deliver two images, and must end with done when it is stopped. Together they cover both kinds of run that the driver can start on its thread.

A driver destroyed right after a failure is the mirror of the existing live view case, which expects done to be set once the driver is gone. Here I reset the driver as soon as seriesFailed is set, without waiting for idle, so the destructor may meet a thread that is still finishing. Afterwards done must still be clear. With a fault at exposure 1, exactly one file should exist, since the driver's destructor joins its save threads.

The last case reopens the camera after a failed frame. The fault is set at exposure 2, the driver is closed and destroyed, and a new one is opened on the same simulated camera. The simulators count from the opening, so a series of two frames uses exposures 0 and 1 and ends before the fault could return. That avoids relying on whether a simulator forgets a fault on disconnect, which would still have to be checked.

I leave a failing live view out. The two drivers run live view differently, the ZWO one through the camera's video mode, so a failed still exposure would not reach it. The present cases keep their bodies and expectations, and only the opening comment changes to mention the new ground. Every new case runs on both drivers through the existing parameterised suite.

@@ -1,6 +1,7 @@
 // The life of the acquisition thread that the Atik and ZWO drivers share:
 // stops while idle or twice, starts right after a run, live view ended by a
-// stop or by the driver going. Each case runs on both drivers.
+// stop or by the driver going, series that fail and the runs after them.
+// Each case runs on both drivers.
 #include "cameras/shared/ThreadedCamera.h"
 
 #include <gtest/gtest.h>
@@ -32,6 +33,9 @@
   std::function<std::unique_ptr<CCameraBase>(ThreadedCameraTest&, int exposureMs, int count)> open;
   // Exposures the simulated camera has begun.
   std::function<int(ThreadedCameraTest&)> exposuresStarted;
+  // Makes the simulated camera fail its exposure `frame`, counted from 0
+  // since the camera was opened.
+  std::function<void(ThreadedCameraTest&, int frame)> failExposure;
 };
 
 void PrintTo(const DriverCase& driver, std::ostream* os) {
@@ -59,6 +63,7 @@
     return GetParam().open(*this, exposureMs, count);
   }
   int ExposuresStarted() { return GetParam().exposuresStarted(*this); }
+  void FailExposure(int frame) { GetParam().failExposure(*this, frame); }
 
   // Sets up `count` frames of `exposureMs` saved as PNG "<name>_NNN".
   static void Prepare(CCameraBase& cam, int exposureMs, int count) {
@@ -85,6 +90,30 @@
     ASSERT_TRUE(WaitUntil([&] { return cam.IsCameraIdle() == TRUE; }));
   }
 
+  // Runs the set-up series until a failing exposure ends it: the series
+  // sets `seriesFailed` and, also once its thread has ended, not `done`.
+  void RunSeriesToItsFailure(CCameraBase& cam) {
+    ASSERT_TRUE(cam.StartAcquisition(&seriesFailed, &done, IMAGE_INFO(), &window));
+    ASSERT_TRUE(WaitSet(seriesFailed)) << LogText();
+    ASSERT_TRUE(WaitUntil([&] { return cam.IsCameraIdle() == TRUE; }));
+    EXPECT_FALSE(done.IsSet());
+  }
+  // Fails the set-up series before its first exposure, for want of an
+  // event; the camera itself stays fit for another run.
+  void FailSeriesBeforeItsFirstFrame(CCameraBase& cam) {
+    ASSERT_TRUE(camera_test::FailsWhenNoEventCanBeMade(
+        [&] {
+          return cam.StartAcquisition(&seriesFailed, &done, IMAGE_INFO(), &window) == TRUE;
+        },
+        seriesFailed, done));
+    ASSERT_TRUE(WaitUntil([&] { return cam.IsCameraIdle() == TRUE; }));
+    EXPECT_FALSE(done.IsSet());
+    EXPECT_EQ(ExposuresStarted(), 0);
+  }
+
+  // The abort event of the runs meant to fail, so that `abort` stays clear
+  // for the run after them.
+  platform::Event seriesFailed{platform::Event::Reset::Manual};
   std::shared_ptr<atik::SimArtemis> atikSim;
   atik::ScopedArtemisLibrary atikLibrary;
   std::shared_ptr<zwo::SimAsi> asiSim;
@@ -104,7 +133,8 @@
        ThreadedCameraTest::Prepare(*cam, exposureMs, count);
        return cam;
      },
-     [](ThreadedCameraTest& t) { return t.atikSim->ExposuresStarted(1); }},
+     [](ThreadedCameraTest& t) { return t.atikSim->ExposuresStarted(1); },
+     [](ThreadedCameraTest& t, int frame) { t.atikSim->SetFaultAtFrame(1, frame); }},
     {"Zwo",
      [](ThreadedCameraTest& t, int exposureMs, int count) -> std::unique_ptr<CCameraBase> {
        auto cam = std::make_unique<CZWOCam>(t.Log());
@@ -113,7 +143,8 @@
        ThreadedCameraTest::Prepare(*cam, exposureMs, count);
        return cam;
      },
-     [](ThreadedCameraTest& t) { return t.asiSim->ExposuresStarted(t.asiId); }},
+     [](ThreadedCameraTest& t) { return t.asiSim->ExposuresStarted(t.asiId); },
+     [](ThreadedCameraTest& t, int frame) { t.asiSim->FailExposureAtFrame(t.asiId, frame); }},
 };
 
 }  // namespace
@@ -193,6 +224,89 @@
   cam.reset();
   EXPECT_TRUE(done.IsSet());
   EXPECT_FALSE(abort.IsSet());
+}
+
+// A frame that fails ends its series: no frame is begun after it, and the
+// frames before it are saved.
+TEST_P(ThreadedCameraTest, AFailedFrameEndsItsSeriesAndKeepsTheFramesBefore) {
+  auto cam = Open(10, 5);
+  SaveAs(*cam, "partial");
+  FailExposure(2);
+  RunSeriesToItsFailure(*cam);
+  EXPECT_LE(ExposuresStarted(), 3);
+  cam->CloseCamera();  // joins the last saves
+  EXPECT_EQ(Saved("partial"), 2);
+}
+
+// A series whose first frame fails saves nothing.
+TEST_P(ThreadedCameraTest, AFailedFirstFrameLeavesNothingSaved) {
+  auto cam = Open(10, 3);
+  SaveAs(*cam, "none");
+  FailExposure(0);
+  RunSeriesToItsFailure(*cam);
+  EXPECT_LE(ExposuresStarted(), 1);
+  cam->CloseCamera();
+  EXPECT_EQ(Saved("none"), 0);
+}
+
+// A driver going as soon as its series has failed waits for the run's
+// thread and its saves; the failed series has not set its done event.
+TEST_P(ThreadedCameraTest, TheDriverGoingRightAfterAFailureSetsNoDone) {
+  auto cam = Open(10, 3);
+  SaveAs(*cam, "going");
+  FailExposure(1);
+  ASSERT_TRUE(cam->StartAcquisition(&seriesFailed, &done, IMAGE_INFO(), &window));
+  ASSERT_TRUE(WaitSet(seriesFailed)) << LogText();
+  cam.reset();
+  EXPECT_FALSE(done.IsSet());
+  EXPECT_EQ(Saved("going"), 1);
+}
+
+// A failed series, and stops asked for after it, leave nothing over for the
+// series started next on the same driver.
+TEST_P(ThreadedCameraTest, ASeriesAfterAFailedOneRunsWhole) {
+  auto cam = Open(10, 3);
+  SaveAs(*cam, "failed");
+  FailSeriesBeforeItsFirstFrame(*cam);
+  EXPECT_EQ(Saved("failed"), 0);
+  EXPECT_TRUE(cam->StopAcquisition());
+  EXPECT_TRUE(cam->StopAcquisition());
+
+  Prepare(*cam, 10, 2);
+  SaveAs(*cam, "next");
+  RunSeriesToItsEnd(*cam);
+  EXPECT_EQ(Saved("next"), 2);
+}
+
+// A live view started after a failed series runs until stopped.
+TEST_P(ThreadedCameraTest, ALiveViewAfterAFailedSeriesRunsUntilStopped) {
+  auto cam = Open(10, 2);
+  FailSeriesBeforeItsFirstFrame(*cam);
+
+  Prepare(*cam, 20, -1);
+  ASSERT_TRUE(cam->StartAcquisition(&abort, &done, IMAGE_INFO(), &window));
+  ASSERT_TRUE(window.WaitFor(platform::WM_NEW_IMAGE, 2, 20s));
+  EXPECT_FALSE(cam->IsCameraIdle());
+  EXPECT_TRUE(cam->StopAcquisition());
+  ASSERT_TRUE(WaitSet(done));
+  EXPECT_FALSE(abort.IsSet());
+}
+
+// After a failed frame the camera can be closed and opened by a new driver,
+// whose series runs whole.
+TEST_P(ThreadedCameraTest, ACameraOpenedAgainAfterAFailedFrameRunsWhole) {
+  auto cam = Open(10, 3);
+  SaveAs(*cam, "before");
+  FailExposure(2);
+  RunSeriesToItsFailure(*cam);
+  cam->CloseCamera();
+  cam.reset();
+
+  // Exposures count from the opening: two frames end before the fault.
+  cam = Open(10, 2);
+  SaveAs(*cam, "again");
+  RunSeriesToItsEnd(*cam);
+  EXPECT_EQ(Saved("again"), 2);
 }
 
 // The operations neither camera has answer as an absent operation does, and
